In an alert box that is narrow for its height, the title shares the logo's line and gets only the strip to the logo's right. That strip can be a few dozen pixels wide, or have no width at all, and then the alert appears without its title.

The title should stay readable in such boxes. It should sit below the logo where the box has room for that, with the message following it, and where it does not, the title matters more than the logo. Alerts whose title already has reasonable room beside the logo should look as they do now.

paintAlert sizes the logo from the height of the box alone: it is one sixth of the height, and its width is 2.5 times that. The title is then moved clear of the logo, to start 12 px past its right edge and end 15 px before the box's right edge. Nothing here compares the logo's width with the width of the box, so a tall, narrow box gives most of the line to the logo and whatever is left to the title.

A 300×420 box shows the squeeze. The logo is 175×70 and its right edge is 190 px in, so the title runs from 202 to 285, which is 83 px. At 200×420 the title's left edge is still 202, while the right margin lies at 185. The jmax then lifts the right edge to 202, so the area has zero width and drawFittedText has nowhere to draw. The jmax prevents an inverted rectangle, but the result is an alert without a title.

I want two fallbacks, tried in order. The first gives the title a row of its own below the logo, which keeps both elements. The second leaves the logo out and lets the title use its usual band, because an alert without a logo still tells the user something, whereas one without a title may not. The choice has to be made before the logo is drawn, so it belongs in the block that computes logoArea, and a small file-local function can make it from the box and that rectangle.

Shrinking the logo until the title fits is the other obvious route. However, it needs a lower limit below which the logo is unreadable, and then it needs a fallback anyway. Measuring the title text and moving it only when it does not fit is also possible, but two alerts in the same window would then be laid out differently because of their wording. I prefer a rule that depends only on geometry.

The rule is that the title stays beside the logo while at least a third of the box's width is left there. The 700×420 box from the existing comment has 483 px left, far above its third, so the title still runs from 202 to 685. A square 420×420 box has 203 px left against a limit of 140, so it keeps its present layout as well. The 300×420 box has 83 px against a limit of 100, so it changes.

In the stacked layout the title row starts 12 px below the logo and keeps the height of the normal band. For the 300×420 box the logo ends at 85, so the title occupies 97 to 160 vertically and is 270 px wide instead of 83. The message normally starts at 126 there, which would overlap the title, so it has to move to 160. I keep its lower end at 273, because whoever shows the alert probably places buttons beneath the message, although that is an inference. To make up for the lost height, the message also uses the 270 px between the margins instead of 180, so its area grows slightly overall.

Stacking needs room in both directions. The logo must keep its 15 px margin on the right, because otherwise it would run up to the border or past it. The message must also keep at least half of its usual height. The 200×420 box fails the first condition, since 190 plus 15 exceeds 200. Its logo is therefore left out, and the title takes the middle half of the box, from 50 to 150, with the message where it is today. A 150×150 box fails the second condition: the message would have about 23 px and needs 26.25. Its title goes from 45 px wide beside the logo to 75 px without it.

When the image is invalid, the placement starts out as the one without a logo and logoRight stays at the box's left edge, so that path computes the same areas as now. The jmax then matters only for a box under 27 px wide with no logo, since a title beside the logo always has its third of the width. The comment next to it has to say so. The logo's inset and the gap also become shared constants, because both the function and the painting code depend on them.

The signatures stay as they are, so calling code should need no adjustment. What a caller can notice is confined to narrow boxes: the title moves, and either the message shifts and widens or the logo disappears.

A test can render paintAlert, probably through drawKw_Alert, into an image and inspect regions of it. It should pin down that a 300×420 box has title pixels between 97 and 160, that a 200×420 box has title pixels and no logo, and that a 700×420 box renders exactly as before. Boxes just either side of the one-third limit are worth adding, because the layout switches there.

@@ -3,7 +3,8 @@
  * it. initColours copies four of the sheet's colours into the library's colour IDs, and those IDs
  * hold them only after it has been called. Painting code such as paintAlert then reads them back
  * through findColour. drawKw_Alert hands a fixed AlertStyle to paintAlert, which centres a box
- * with alertBox and then draws the fill, logo, border, title and message in that order.
+ * with alertBox and then draws the fill, logo, border, title and message in that order. In a narrow
+ * box the title goes below the logo, or the logo is left out when there is no room for that.
  */
 #include "editor/lookandfeel/KwJuce_ZUZ_LookAndFeel.h"
 
@@ -12,6 +13,39 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+// Pixel distances in an alert box: from its edges to the contents, and from the logo to the title.
+constexpr int alertEdgeMargin = 15, alertLogoGap = 12;
+
+enum class AlertTitlePlace
+{
+    besideLogo,
+    belowLogo,
+    withoutLogo
+};
+
+// The title stays beside the logo while a third of the box's width is left for it there. Otherwise
+// it goes below, provided that the logo keeps its margin on the right and the message keeps half of
+// its usual height. When that fails too, the logo gives way to the title.
+AlertTitlePlace alertTitlePlace (juce::Rectangle<int> box, juce::Rectangle<float> logoArea)
+{
+    const auto bw = (float) box.getWidth();
+    const auto bh = (float) box.getHeight();
+    const auto right = (float) (box.getRight() - alertEdgeMargin);
+
+    if (right - std::ceil (logoArea.getRight()) - (float) alertLogoGap >= bw / 3.0f)
+        return AlertTitlePlace::besideLogo;
+
+    // The title's row is 0.15 of the box high, and the message ends at 0.65 of the box's height.
+    const auto messageTop = std::ceil (logoArea.getBottom()) + (float) alertLogoGap + 0.15f * bh;
+    const auto messageRoom = (float) box.getY() + 0.65f * bh - messageTop;
+    const auto fitsBelow = logoArea.getRight() <= right && messageRoom >= 0.5f * 0.35f * bh;
+
+    return fitsBelow ? AlertTitlePlace::belowLogo : AlertTitlePlace::withoutLogo;
+}
+}
 
 KwJuce_ZUZ_LookAndFeel::KwJuce_ZUZ_LookAndFeel (std::unique_ptr<ZUZ_StyleSheet> sheet)
     : styleSheet (std::move (sheet))
@@ -108,17 +142,25 @@
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRect (box);
 
-    // Right edge of the logo, or the box's left edge when there is none.
+    // Right and bottom edges of the logo, or the box's left and top edges when none is drawn.
     auto logoRight = (float) box.getX();
+    auto logoBottom = (float) box.getY();
+    auto titlePlace = AlertTitlePlace::withoutLogo;
 
     // The logo is one sixth of the box high and 2.5 times that wide, inset 15 px from the top-left
     // corner. A 700×420 box gives s = 70, a 175×70 logo, and a right edge 190 px in.
     if (const auto logo = getAlertLogo(); logo.isValid())
     {
         const auto s = bh / 6.0f;
-        const juce::Rectangle<float> logoArea { (float) box.getX() + 15.0f, (float) box.getY() + 15.0f, 2.5f * s, s };
-        g.drawImage (logo, logoArea);
-        logoRight = logoArea.getRight();
+        const juce::Rectangle<float> logoArea { (float) (box.getX() + alertEdgeMargin), (float) (box.getY() + alertEdgeMargin), 2.5f * s, s };
+        titlePlace = alertTitlePlace (box, logoArea);
+
+        if (titlePlace != AlertTitlePlace::withoutLogo)
+        {
+            g.drawImage (logo, logoArea);
+            logoRight = logoArea.getRight();
+            logoBottom = logoArea.getBottom();
+        }
     }
 
     g.setColour (styleSheet->getMainAccentColour());
@@ -139,18 +181,27 @@
     // than about 1.7 times as wide as it is high. Then the band starts past
     // the logo and runs to the logo's margin from the right edge instead.
     auto titleArea = pixels (0.25f, 0.05f, 0.5f, 0.15f);
-    constexpr int logoGap = 12, edgeMargin = 15;
-
+    auto messageArea = pixels (0.2f, 0.3f, 0.6f, 0.35f);
+
+    // Below the logo, title and message both span the box between its margins, and the message
+    // still ends where it does otherwise. A 300×420 box puts the title at 97 to 160 and the
+    // message at 160 to 273.
+    if (titlePlace == AlertTitlePlace::belowLogo)
+    {
+        const auto row = box.reduced (alertEdgeMargin, 0);
+        titleArea = row.withY ((int) std::ceil (logoBottom) + alertLogoGap).withHeight (titleArea.getHeight());
+        messageArea = row.withTop (titleArea.getBottom()).withBottom (messageArea.getBottom());
+    }
     // In the 700×420 example the band starts 175 px in, but the logo ends at 190, so clearOfLogo
     // is 202 and the title runs from 202 to 685. jmax stops the right edge from passing the left
-    // on a narrow box.
-    if (const auto clearOfLogo = (int) std::ceil (logoRight) + logoGap; clearOfLogo > titleArea.getX())
-        titleArea = titleArea.withLeft (clearOfLogo).withRight (juce::jmax (clearOfLogo, box.getRight() - edgeMargin));
+    // in a box under 27 px wide that has no logo.
+    else if (const auto clearOfLogo = (int) std::ceil (logoRight) + alertLogoGap; clearOfLogo > titleArea.getX())
+        titleArea = titleArea.withLeft (clearOfLogo).withRight (juce::jmax (clearOfLogo, box.getRight() - alertEdgeMargin));
 
     g.drawFittedText (title, titleArea, juce::Justification::centred, 1);
 
     const auto messageFont = styleSheet->getCustomFont();
     g.setFont (messageFont.withHeight (messageFont.getHeight() * style.messageScale));
-    g.drawFittedText (message, pixels (0.2f, 0.3f, 0.6f, 0.35f), juce::Justification::centred, 6,
+    g.drawFittedText (message, messageArea, juce::Justification::centred, 6,
                       style.messageMinimumHorizontalScale);
 }
